The menu tests exercise the default 2018-2022 pool with nothing remembered. DrawMainMenu, DispatchMenuKey and RunMainMenu also serve the other pool editions and a run that remembers progress, and nothing here would notice if those menus broke.

Please cover them. For every edition, check the title, menu lines, description lines, window title suffix and the drill reached from key 7. With progress remembered, check that the page offers M and R with the due count and the chance to pass, and that both keys reach their choices. Without it, M and R must still drill T0.

The page test calls DrawMainMenu with the screen alone, so it gets the default edition and a progress object that remembers nothing. DispatchMenuKey is called with a key and a row, which leaves its third parameter, remembers, at false. RunMainMenu is called from MenuRig::run with only the state and the screen. The arguments that select another pool or a remembering run therefore never take any value but their defaults in these calls.

That matters because these parameters change what the user sees. An edition carries its own menu title, ten menu lines, ten description lines and a window title suffix. A remembering run adds two entries to the page and gives two letters a meaning they otherwise lack. If the menu ignored the edition it was handed and always drew the 2018 texts, the present page test would still pass.

DispatchMenuKey("M", 0) shows the gap most clearly. With nothing remembered, M is an unrecognised key and the answer is Drill(0). With true as the third argument, the same key has to give MenuAction::Progress, and R has to give MenuAction::Review. The present key test tries neither letter in either state, so I pin both sides of the switch: M, m, R and r drill T0 when nothing is remembered, and M and R reach their own actions when progress is.

For the remembering side I need a Progress object. NoProgress is final and answers false to remembers(), so I cannot derive from it. A real record of answers would bring a file and a fitted memory model into a test about a menu. I write a small FixedProgress in the test file instead. It implements the whole interface, reports a pass chance of 0.64 and 137 questions due, and leaves the rest empty or trivial.

The two figures are chosen so that they cannot be mistaken for anything else on the page. The count 137 has three digits, and 64 is above the highest row number, 43. FixedProgress returns the same standing for now and for the exam day, so the test does not care which of the two the menu asks for. I look for the digits 64 and not for a full phrase, because the wording around the figure is the menu's own business.

I also do not want to fix the row on which the added entries stand. A helper, RowWith, searches the rows from 1 to kScreenRows and returns the first one containing a text, or 0. With FixedProgress, the row holding "R. Review" must also hold 137. On the plain page, RowWith must give 0 for both "M. My progress" and "R. Review", which confirms that a run without remembering shows neither entry.

The remembered page is meant to offer more without losing anything. I take rows 8 to 19 of a plain page, drop the nine columns of indent, and require each text to appear somewhere on the remembered page. Comparing the two drawn pages avoids a second copy of twelve long strings in the test, and the existing page test already spells several of them out for the default pool.

The edition texts are Windows-1252 bytes, while trimmedRow and textAt return UTF-8. Comparing them directly would fail on a dash: the byte \x96 in a description line appears as the en dash \u2013 on the screen. I could write a conversion table in the test, but it would duplicate what the screen layer already does. The helper Shown prints the text on row 1 of a fresh ScreenRig and reads that row back, so both sides of each comparison go through the same conversion.

Shown is limited to texts that fit on one row, and trimmedRow removes their trailing blanks. Titles, menu lines and short names should stay well within 100 columns. I do not pass whole description lines through it, because those are long. For them I compare the raw bytes that DescriptionLine returns with the edition's own table, and I check that each line has the colon that ends the short name.

For the page itself I loop over AllEditions(). Row 6 has to contain the edition's title, and rows 8 to 17 its ten lines in order. The practice test and study mode must stay on rows 18 and 19. This last point matters because DispatchMenuKey takes a row but no edition: a click on row 18 means the practice test whichever pool is loaded, so a page that moved the entry would send clicks to the wrong choice.

There is an edge case in the dispatch of extended keys. An extended key is a zero byte followed by its scan code, and scan codes 77 and 82 are the characters M and R. If dispatch looked only at the last byte, those keys would open the progress page or the review. With remembers true, extendedKey(77) and extendedKey(82) must both still give Drill(0). The digits, P, S, Esc and ? keep their meanings in that state as well.

In the loop, I let MenuRig::run take the progress and default it to NothingRemembered(), so the calls already written get exactly what they get today. An idle of 5400 ms followed by M gives MenuAction::Progress, a menuWait of 5 and a shownCounter of 0. After that, ? opens the help, the next M only closes it, and R returns MenuAction::Review. A final M on a run without remembered progress gives Drill(0), which shows that the answer depends on the progress handed in and not on something the loop kept.

RunProgram takes its edition from the context, and ProgramContext holds the edition as a reference. Assigning to it in an existing rig is not possible, so ProgramRig gets a function that builds a second context over the same screen, desktop, random source and hints directory. Key 7 must then show the short name of that edition's seventh subelement on row 16, and the window title must contain the edition's suffix. If the default edition has an empty suffix, that title check is trivially true for it, but the other editions probably make it meaningful.

I also add M and R to the end-to-end cases that fall through to T0, next to x and the click on row 3. I leave the layout of the progress and review pages out, since they are separate screens and the menu's job ends with the choice it returns. Production code does not change, and the checks already in place keep their present expectations.

@@ -3,15 +3,22 @@
  * encoding. They check how DispatchMenuKey turns keys and clicked rows into choices, and how the
  * RunMainMenu loop handles its wait counters and the help detour. Finally, RunProgram is run end
  * to end through start-up, goodbye and the hand-off to the drill, the practice test and study
- * mode.
+ * mode. The page, the description lines and the way to the drill are checked for every pool
+ * edition too, and the menu also with progress remembered, when it offers M and R as well.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "app/program.h"
+#include "bank/pool_edition.h"
+#include "progress/progress.h"
 #include "support/screen_test.h"
 
 namespace pathwick {
@@ -31,6 +38,47 @@
     for (int i = 0; i < times; ++i) result += text;
     return result;
 }
+
+// Windows-1252 text as the screen shows it: UTF-8 without trailing blanks. It must fit on a row.
+std::string Shown(std::string_view windowsText) {
+    ScreenRig rig;
+    rig.screen.locate(1, 1);
+    rig.screen.printText(windowsText);
+    return trimmedRow(rig.screen, 1);
+}
+
+// The first row that contains `text`, or 0 when no row does.
+int RowWith(const ScreenLayer& screen, std::string_view text) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        if (trimmedRow(screen, row).find(text) != std::string::npos) return row;
+    }
+    return 0;
+}
+
+// Remembered progress with a fixed chance to pass, now and on the exam day, and a fixed count of
+// questions due. Both figures are above 43, so neither can be mistaken for a row number.
+class FixedProgress final : public Progress {
+public:
+    bool remembers() const override { return true; }
+    void recordAnswer(std::string_view, bool, double, AnswerMode) override {}
+    void recordTest(int, int, bool) override {}
+    bool saving() const override { return true; }
+    Standing standingNow() const override {
+        Standing standing;
+        standing.passChance = 0.64;
+        standing.seen = 200;
+        return standing;
+    }
+    std::vector<TestResult> recentTests(int) const override { return {}; }
+    std::vector<DailyChance> passChanceByDay(int) const override { return {}; }
+    std::filesystem::path file() const override { return {}; }
+    std::optional<CalendarDate> examDate() const override { return std::nullopt; }
+    void setExamDate(const std::optional<CalendarDate>&) override {}
+    Standing standingOnExamDay() const override { return standingNow(); }
+    int dueCount() const override { return 137; }
+    std::vector<WorthyQuestion> reviewOrder() const override { return {}; }
+    SittingRepeats sittingRepeats() const override { return SittingRepeats::Unknown; }
+};
 
 TEST(MainMenu, PageTextPositionsDashesAndColours) {
     ScreenRig rig;
@@ -59,6 +107,42 @@
     for (int row = 1; row <= 43; ++row) EXPECT_TRUE(allColors(s, row, 1, 100, 15, 1)) << row;
 }
 
+TEST(MainMenu, EachEditionDrawsItsOwnTitleAndLines) {
+    for (const PoolEdition* edition : AllEditions()) {
+        SCOPED_TRACE(edition->years);
+        ScreenRig rig;
+        DrawMainMenu(rig.screen, *edition);
+        EXPECT_NE(trimmedRow(rig.screen, 6).find(Shown(edition->menuTitle)), std::string::npos);
+        for (int d = 0; d < kSubelementCount; ++d) {
+            const std::string line = Shown(edition->menuLines[d]);
+            EXPECT_NE(trimmedRow(rig.screen, 8 + d).find(line), std::string::npos) << line;
+        }
+        // Clicks go by row and know no edition, so these two must not move.
+        EXPECT_EQ(RowWith(rig.screen, "P. Take a Practice Test"), 18);
+        EXPECT_EQ(RowWith(rig.screen, "S. Study Mode"), 19);
+    }
+}
+
+TEST(MainMenu, RememberedProgressAddsToThePage) {
+    ScreenRig plain;
+    DrawMainMenu(plain.screen);
+    EXPECT_EQ(RowWith(plain.screen, "M. My progress"), 0);
+    EXPECT_EQ(RowWith(plain.screen, "R. Review"), 0);
+
+    ScreenRig rig;
+    FixedProgress progress;
+    DrawMainMenu(rig.screen, Edition2018(), progress);
+    EXPECT_NE(RowWith(rig.screen, "M. My progress"), 0) << dump(rig.screen);
+    const int review = RowWith(rig.screen, "R. Review");
+    ASSERT_NE(review, 0) << dump(rig.screen);
+    EXPECT_NE(trimmedRow(rig.screen, review).find("137"), std::string::npos) << "questions due";
+    EXPECT_NE(RowWith(rig.screen, "64"), 0) << "the chance to pass, in per cent";
+    // Every entry of the plain menu is still offered; its 9-column indent is left out.
+    for (int row = 8; row <= 19; ++row) {
+        EXPECT_NE(RowWith(rig.screen, trimmedRow(plain.screen, row).substr(9)), 0) << row;
+    }
+}
+
 TEST(MainMenu, DescriptionLinesCarryTheirWindowsDashes) {
     // DescriptionLine returns Windows-1252 bytes, so its dashes and apostrophe are single bytes
     // here, while the drawn page and the drill screen show them as UTF-8.
@@ -68,6 +152,15 @@
     EXPECT_NE(DescriptionLine(5).find("Ohm\x92s Law \x96 [4"), std::string_view::npos);
     // Subelement 10 is past 0..9 and gives an empty line.
     EXPECT_TRUE(DescriptionLine(10).empty());
+    for (const PoolEdition* edition : AllEditions()) {
+        SCOPED_TRACE(edition->years);
+        for (int d = 0; d < kSubelementCount; ++d) {
+            EXPECT_EQ(DescriptionLine(d, *edition), edition->descriptionLines[d]) << d;
+            // The colon ends the short name.
+            EXPECT_NE(DescriptionLine(d, *edition).find(':'), std::string_view::npos) << d;
+        }
+        EXPECT_TRUE(DescriptionLine(10, *edition).empty());
+    }
 }
 
 TEST(MainMenuDispatch, KeysInTheirOrder) {
@@ -79,11 +172,30 @@
     }
     for (const char* key : {"P", "p"}) EXPECT_EQ(DispatchMenuKey(key, 0), kPractice);
     for (const char* key : {"S", "s"}) EXPECT_EQ(DispatchMenuKey(key, 0), kStudy);
+    // M and R mean something only while progress is remembered.
+    for (const char* key : {"M", "m", "R", "r"}) EXPECT_EQ(DispatchMenuKey(key, 0), Drill(0)) << key;
     // Nothing is refused: every other key drills T0, whatever the mouse row.
     for (const KeyEvent& key : {KeyEvent("x"), KeyEvent("\r"), extendedKey(72), extendedKey(59),
                                 extendedKey(88)}) {
         // key.back() is printed as a number to name the key that failed.
         EXPECT_EQ(DispatchMenuKey(key, 18), Drill(0)) << static_cast<int>(key.back());
+    }
+}
+
+TEST(MainMenuDispatch, RememberedProgressGivesMAndRTheirMeaning) {
+    EXPECT_EQ(DispatchMenuKey("M", 0, true).action, MenuAction::Progress);
+    EXPECT_EQ(DispatchMenuKey("R", 0, true).action, MenuAction::Review);
+    // The other keys keep theirs.
+    EXPECT_EQ(DispatchMenuKey("\x1b", 0, true).action, MenuAction::Goodbye);
+    EXPECT_EQ(DispatchMenuKey("?", 0, true).action, MenuAction::Help);
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_EQ(DispatchMenuKey(std::string(1, static_cast<char>('0' + d)), 0, true), Drill(d));
+    }
+    EXPECT_EQ(DispatchMenuKey("P", 0, true), kPractice);
+    EXPECT_EQ(DispatchMenuKey("S", 0, true), kStudy);
+    // Scan codes 77 and 82 are the letters M and R, but an extended key is not a letter.
+    for (const KeyEvent& key : {KeyEvent("x"), extendedKey(77), extendedKey(82)}) {
+        EXPECT_EQ(DispatchMenuKey(key, 0, true), Drill(0)) << static_cast<int>(key.back());
     }
 }
 
@@ -105,7 +217,9 @@
 struct MenuRig : ScreenRig {
     RunState state;
     MenuRig() { screen.enableMouse(); }
-    MenuChoice run() { return RunMainMenu(state, screen); }
+    MenuChoice run(const Progress& progress = NothingRemembered()) {
+        return RunMainMenu(state, screen, Edition2018(), progress);
+    }
 };
 
 TEST(MainMenuLoop, ClicksAndTheMenuWait) {
@@ -125,6 +239,20 @@
     EXPECT_EQ(rig.run(), kStudy) << "the second event of a double-click is a click too";
 }
 
+TEST(MainMenuLoop, RememberedProgressReachesItsChoices) {
+    MenuRig rig;
+    FixedProgress progress;
+    rig.state.shownCounter = 12;
+    // The second "M" only closes the help page, so "R" is the choice of the second run.
+    rig.terminal.idle(5400).key("M").key("?").key("M").key("R").key("M");
+    EXPECT_EQ(rig.run(progress).action, MenuAction::Progress);
+    EXPECT_EQ(rig.state.menuWait, 5);
+    EXPECT_EQ(rig.state.shownCounter, 0);
+    EXPECT_EQ(rig.run(progress).action, MenuAction::Review);
+    EXPECT_NE(RowWith(rig.screen, "R. Review"), 0) << "the menu after the help offers it again";
+    EXPECT_EQ(rig.run(), Drill(0)) << "M without remembered progress";
+}
+
 TEST(MainMenuLoop, HelpThenAnyKeyShowsAFreshMenuWithoutPassingTheKeyOn) {
     MenuRig rig;
     // The "7" only closes the first help page and is not dispatched. The click closes the second
@@ -140,6 +268,10 @@
     // Each program run gets its own empty hints directory.
     TempDirectory hints;
     ProgramRig() { context.hintsDirectory = hints.path(); }
+    // The same machine running another edition, which a context cannot change once it is made.
+    ProgramContext contextFor(const PoolEdition& edition) {
+        return {screen, desktop, random, hints.path(), edition, context.progress};
+    }
 };
 
 TEST(Program, StartUpThenEscapeSaysGoodbyeForFiveSeconds) {
@@ -182,6 +314,9 @@
     EXPECT_EQ(drillShown([](ScriptedTerminal& t) { t.extended(80); }), t0);
     EXPECT_EQ(drillShown([](ScriptedTerminal& t) { t.extended(59); }), t0);
     EXPECT_EQ(drillShown([](ScriptedTerminal& t) { t.click(3, 10); }), t0);
+    // So do M and R, as this program remembers nothing.
+    EXPECT_EQ(drillShown([](ScriptedTerminal& t) { t.key("M"); }), t0);
+    EXPECT_EQ(drillShown([](ScriptedTerminal& t) { t.key("R"); }), t0);
 }
 
 TEST(Program, PracticeTestFromTheMenu) {
@@ -192,6 +327,21 @@
         // Colours 0/15 at row 3, column 1 are the exam page's, and both letter cases must reach
         // it.
         EXPECT_EQ(colorsAt(rig.screen, 3, 1), "0/15") << key << ": the exam page is up";
+    }
+}
+
+TEST(Program, EachEditionHasItsWindowTitleAndItsOwnDrill) {
+    for (const PoolEdition* edition : AllEditions()) {
+        SCOPED_TRACE(edition->years);
+        ProgramRig rig;
+        ProgramContext context = rig.contextFor(*edition);
+        rig.terminal.key("7");
+        EXPECT_THROW(RunProgram(context), InputClosed);
+        EXPECT_NE(rig.terminal.title().find(Shown(edition->windowTitleSuffix)), std::string::npos);
+        // The drill's start screen names the subelement of this edition's pool.
+        const std::string_view line = edition->descriptionLines[7];
+        const std::string shortName = Shown(line.substr(0, line.find(':')));
+        EXPECT_NE(trimmedRow(rig.screen, 16).find(shortName), std::string::npos) << shortName;
     }
 }
 
